The background tests check masks of the wrong size only when both masks of the luma equalization are wrong together, and they never give white balancing a mask that does not fit. Cover a single wrong-size mask, and white-balancing masks of wrong size or type, so that the documented refusals are protected.

The loop that expects the Y channel to stay as it is has one entry about size, `{small, small}`, where the paper mask and the Otsu mask are both 3x3. `backgroundEqualizationYUV` promises to leave the image alone whenever the images do not fit together, but this entry cannot tell whether both masks are compared with the image or just one of them. An implementation that forgot to check `otsuMask` would still pass, because the paper mask alone triggers the refusal. The header makes a similar promise for `whiteBalancingAll`: a mask that is not 8-bit grey of the source's size leaves dst unchanged. As far as I know, no test here exercises that promise.

For the equalization, the existing loop already has the right shape, so I add the pairs `{small, otsu}` and `{mask, small}` to its data instead of writing another test. `mask` and `otsu` are accepted together in the call just above, so in each new pair the 3x3 mask is the sole reason for refusal. Today only `{small, small}` tests a size. Afterwards a missing check on either argument fails its own pair, and the message prints both sizes. I also reword the comment, since it speaks only of masks of another size in the plural.

White balancing gets a test of its own, because it writes to a separate dst and has a type condition as well. With a 4x3 colour image, I use a 3x4 grey mask for the size, and a 4x3 three-channel mask and a 4x3 16-bit mask for the type. The 3x4 mask has the same number of pixels as the image, so a check that compared only totals would be caught. The image is uniformly 100, so its white level is 100 and an accepted call turns it white whether or not the mask is honoured. A wrongly accepted mask therefore cannot go unnoticed.

Each mask is tried with a 2x2 destination filled with 9, which must keep its size, type and values, and then with the image as its own destination, which must stay at 100. The second call matters because dst may be src, and a refusal that came after writing had begun would damage the caller's page. I leave out an empty mask, since the 3x4 one already pins down the size rule. Everything expected here follows from the documented contracts, so the library itself needs no change.

@@ -128,12 +128,14 @@
     backgroundEqualizationYUV(yuv, mask, otsu);
     EXPECT_TRUE(sameImage(yuv, expected));
 
-    // No bright paper in the Otsu mask, no masked pixel, or masks of another size: Y stays.
+    // No bright paper in the Otsu mask, no masked pixel, or either mask of another size: Y stays.
     cv::Mat none = cv::Mat::zeros(4, 3, CV_8UC1), small(3, 3, CV_8UC1, cv::Scalar(255));
-    for (auto [paper, otsuMask] : std::vector<std::pair<cv::Mat, cv::Mat>>{{mask, none}, {none, otsu}, {small, small}}) {
+    const std::vector<std::pair<cv::Mat, cv::Mat>> refusals = {
+        {mask, none}, {none, otsu}, {small, small}, {small, otsu}, {mask, small}};
+    for (auto [paper, otsuMask] : refusals) {
         cv::Mat image = before.clone();
         backgroundEqualizationYUV(image, paper, otsuMask);
-        EXPECT_TRUE(sameImage(image, before));
+        EXPECT_TRUE(sameImage(image, before)) << paper.size << " " << otsuMask.size;
     }
 }
 
@@ -200,6 +202,21 @@
     }
 }
 
+// A mask that is not 8-bit grey of the source's size is refused: dst stays as it was, also when
+// it is the source itself.
+TEST(WhiteBalancing, UnfittingMaskLeavesTheDestination)
+{
+    const cv::Scalar white = cv::Scalar::all(255);
+    for (cv::Mat mask : {cv::Mat(3, 4, CV_8UC1, white), cv::Mat(4, 3, CV_8UC3, white), cv::Mat(4, 3, CV_16UC1, white)}) {
+        cv::Mat image(4, 3, CV_8UC3, cv::Scalar::all(100)), source = image.clone();
+        cv::Mat result(2, 2, CV_8UC1, cv::Scalar(9)), before = result.clone();
+        whiteBalancingAll(image, result, 0.25f, 0.9f, mask);
+        EXPECT_TRUE(sameImage(result, before)) << mask.size << " " << mask.type();
+        whiteBalancingAll(image, image, 0.25f, 0.9f, mask);
+        EXPECT_TRUE(sameImage(image, source)) << mask.size << " " << mask.type();
+    }
+}
+
 TEST(RemoveBG, UniformImagesBecomeWhite)
 {
     for (cv::Mat source : {cv::Mat(70, 90, CV_8UC1, cv::Scalar(150)), cv::Mat(7, 7, CV_8UC3, cv::Scalar::all(30))}) {
